A recorded item can be written to a stream set to std::hex or std::oct, which is handy when comparing stylus data with raw device bytes, but negative payload values do not survive it. They come out with the digits of a whole long instead of those of their own 16 or 8 bits, and reading that text back fails the stream. On such streams a negative value should appear as the bit pattern of its own width, and the reader should accept that pattern as the same negative value. Decimal text must stay exactly as it is, in both directions.

Both operators leave the number base to the stream. The writer sends the type, the time stamp and each payload value through `os <<`, and the reader extracts with `is >>`, so a caller who sets `std::hex` or `std::oct` already gets digits of that base. For the type and the time stamp this works, because both are unsigned. The trouble is confined to negative payload values, which the int16 types and the signed first byte of types 8 to 13 can carry.

The cause on the writing side is that `valueAt` returns a `long`. That is deliberate, since an 8-bit value would otherwise print as a character. In decimal the wider type makes no difference, but in hexadecimal or octal the stream prints a negative integer as the two's complement pattern of the type it is given, and here that type is `long`. The value is right, but the width of the printed pattern is wrong.

Take a type 1 item with time stamp 100 and the payload values -2, 5, 0 and 0, written to a stream set to `std::hex`. With a 64-bit `long` the present loop gives `1 64 fffffffffffffffe 5 0 0`. Reading this back on a hexadecimal stream fails at the third field, because that number is too large for the `long v` the reader extracts into. The program therefore cannot read its own output once a negative value is in it.

Correcting only the writer would not be enough. If the text were `1 64 fffe 5 0 0`, the reader would extract 65534 for the first payload value, compare it with the int16 maximum of 32767 and set `failbit`. Both directions have to agree that in these bases a number stands for the bits of a value of known width. With that in place, the same item prints as `1 64 fffe 5 0 0`, and reading it gives -2 again.

The conversion needs only the range of the value, which `rangeOf` already supplies. For an int16 the span `hi - lo + 1` is 65536, so writing adds 65536 to -2 and gets 65534, and reading subtracts it again. For the signed byte the span is 256, so -128 is written as `80` and `80` is read as -128. Because the span comes from the range, I need no second table of bit widths that would have to be kept in step with the first. The arithmetic also keeps the value passed to `storeAt` inside its range, so nothing depends on what a narrowing cast does with a value that does not fit.

I considered forcing both operators to decimal whatever the stream says. That would make the round trip safe, but it would ignore a setting the caller made on purpose and take away the hexadecimal view, which is useful when looking at device data. Printing a minus sign in front of hexadecimal digits would also read back, but it is not how streams show negative integers in that base, and it would be of little help when comparing with raw bytes.

The decimal form has to stay untouched, since existing recordings probably rely on it. The conversion therefore runs only when the stream's `basefield` is exactly `hex` or `oct`. A default stream still writes -2 as `-2`, and decimal 40000 for an int16 still fails instead of turning negative. A stream with no base flag set, which prints decimal and detects the base on input, also keeps its present behaviour.

The range check stays in the reader, after the conversion. A pattern that is too wide, such as `10000` in hexadecimal for an int16, is 65536; the conversion returns it unchanged and the check rejects it. Unsigned values are never converted, because for them `lo` is 0 and `hi - lo` equals `hi`, so no number lies between the two limits. A signed number such as `-2` on a hexadecimal stream is not above `hi` either, so it still reads as -2.

Two comments need attention. The opening comment speaks only of decimal text, so it should say what the other bases do. The comment at the range check uses 40000 as its example, and this now holds only for decimal, because `9c40` on a hexadecimal stream becomes -25536. The header describes the text as decimal, which remains right for a stream with default settings.

Tests should pin down the exact hexadecimal text of the type 1 example and its round trip, then -32768, -1 and 32767 in hexadecimal and octal. A type 8 item should show that a first byte of -128 becomes `80` while a second byte of 255 stays `ff` and reads back as 255. An oversized pattern should fail the stream and leave the caller's item as it was. Finally, a decimal round trip with negative values, together with the rejection of 40000, guards the form used today.

@@ -3,6 +3,10 @@
  * width of the payload values from the same table, keyed by the type, so a new type needs only an
  * entry there unless it brings a new width. The reader checks each value against its width and
  * changes the caller's item only after the whole record has parsed.
+ *
+ * A stream set to std::hex or std::oct uses that base instead of decimal. A negative value is then
+ * written as the two's complement bit pattern of its own width, and the reader turns such a
+ * pattern back into the negative value.
  */
 #include "KvServerBase/RecordedDataItem.h"
 
@@ -69,6 +73,38 @@
     return 0;
 }
 
+// True if the stream is set to hexadecimal or octal. Such a stream prints a negative integer as a
+// bit pattern without a sign; a decimal stream, the default, prints the sign.
+bool usesBitPatterns(const std::ios_base& stream)
+{
+    const std::ios_base::fmtflags base = stream.flags() & std::ios_base::basefield;
+    return base == std::ios_base::hex || base == std::ios_base::oct;
+}
+
+// Bit pattern of value i as a non-negative number no wider than the value: -2 in an int16 gives
+// 65534, which prints as fffe. Printed directly, -2 would have the digits of a whole long.
+long toBitPattern(Width w, int i, long v)
+{
+    if (v >= 0)
+        return v;
+    long lo = 0, hi = 0;
+    rangeOf(w, i, lo, hi);
+    return v + (hi - lo + 1);
+}
+
+// Reverse of toBitPattern. A number that is no pattern of a negative value comes back unchanged,
+// so the caller still has to check the range.
+long fromBitPattern(Width w, int i, long v)
+{
+    long lo = 0, hi = 0;
+    rangeOf(w, i, lo, hi);
+    // hi - lo is the largest pattern of the width. For an unsigned value it equals hi, so only
+    // signed values are ever converted.
+    if (v <= hi || v > hi - lo)
+        return v;
+    return v - (hi - lo + 1);
+}
+
 void storeAt(RecordedDataItem::Payload& p, Width w, int i, long v)
 {
     switch (w) {
@@ -94,10 +130,12 @@
     // The blank after the time stamp is written even when no payload follows.
     os << copy.type << ' ' << copy.timeStamp << ' ';
     const Shape shape = shapeOf(copy.type);
+    const bool patterns = usesBitPatterns(os);
     for (int i = 0; i < shape.count; ++i) {
         if (i > 0)
             os << ' ';
-        os << valueAt(copy.payload, shape.width, i);
+        const long v = valueAt(copy.payload, shape.width, i);
+        os << (patterns ? toBitPattern(shape.width, i, v) : v);
     }
     return os;
 }
@@ -111,15 +149,18 @@
     // Starts zeroed, so bytes the shape does not cover end up as 0: type 1 fills 8 of the 16.
     RecordedDataItem::Payload payload{};
     const Shape shape = shapeOf(type);
+    const bool patterns = usesBitPatterns(is);
     for (int i = 0; i < shape.count; ++i) {
         // Extracting into a long parses a number; an 8-bit target would take a single character.
         long v = 0;
         if (!(is >> v))
             return is;
+        if (patterns)
+            v = fromBitPattern(shape.width, i, v);
         long lo = 0, hi = 0;
         rangeOf(shape.width, i, lo, hi);
-        // Checked before the narrowing store: 40000 for an int16 fails the stream instead of
-        // wrapping to a negative value.
+        // Checked before the narrowing store: decimal 40000 for an int16 fails the stream instead
+        // of wrapping to a negative value, and so does a bit pattern wider than the value.
         if (v < lo || v > hi) {
             is.setstate(std::ios::failbit);
             return is;
